The external function benchmarks take a clock reading before and after every single call, on the Kivano side and on the peer side. For a function as short as the native scaling of a 3-vector, the readings are probably a large part of both times, so the printed ratio looks better than it is.

Please add variants that time many calls between two readings, for the native and both Python functions. Every benchmark should also show each side's time per call, the cost of the clock readings and the call throughput. Existing benchmark names and the meaning of their ratio must stay.

`RunAgainstPeer` takes one `steady_clock` reading, makes one Kivano call, takes a second reading and keeps the smallest difference in `best`. The peer goes through `benchsupport::Fastest`, which times each run of its function in the same way. The only figure the helper adds to the output is `ratio`, which is `best / peerBest`.

Both sides of that division therefore contain the cost of a pair of clock readings. If a Kivano call takes K, a peer call takes P and the readings cost C, the printed value is (K + C) / (P + C) and not K / P. Whenever Kivano is slower than the peer, the extra C pulls the quotient towards 1, which flatters Kivano.

How much this matters depends on the function. The native peer is a direct call through a function pointer that fills a result of three doubles, so it is probably in the same range as the clock readings or below it. The Python calls go through an interpreter and are much longer, so their error is probably small. The identity function is the cheaper of the two, and I want to see its figure confirmed too.

An example with assumed times makes the effect clear. Let a model call take 60 ns, the direct call 10 ns and the pair of readings 40 ns. The present code computes 100 / 50 and prints a ratio of 2, although the model call costs 6 times the direct one. Nothing in the output hints at this, because neither of the two times nor the clock's cost is printed.

With 16 calls between the readings, the same assumed times give 1000 ns against 200 ns, which is a ratio of 5. With 256 calls they give 15400 ns against 2600 ns, which is about 5.9. The clock's share shrinks with the number of calls, and two batch sizes show whether the ratio has settled or is still moving.

I considered measuring the clock and subtracting it from both times. That is less trustworthy: the fastest empty run is itself only a few clock ticks long, and for the native peer the subtraction would leave a small difference between two similar numbers. An error of a few nanoseconds would then change the ratio a lot. Batching needs no such correction, so I only report the clock's cost as information in `clock_ns`.

I also considered changing the existing benchmarks so that they always run a batch. This would change what `ratio` means under names that somebody may already compare between builds. Giving the existing registrations an argument would also change their printed names, since Google Benchmark appends arguments to the name. So the three present benchmarks keep their plain registration and pass 1 as the number of calls, and three new ones with `Batched` in their names take the number from the argument `calls`.

The number of calls becomes a parameter of `RunAgainstPeer`, and a small `Repeat` helper runs either side that many times. Both sides must go through the same helper, because a batch of Kivano calls against a single peer call would be meaningless. The peer still gets as many runs as the state has iterations, and each of its runs now makes the same number of calls as a Kivano run. The quotient of two runs is then also the quotient per call, so `ratio` needs no division by `calls`.

For a single call, `Repeat` adds one loop counter and its comparison between the readings, on both sides alike. That is far below the clock's own cost, so the existing ratios keep their meaning. The `DoNotOptimize` wrappers stay inside the lambdas, so they apply to every call of a batch and the compiler cannot drop all calls but the last.

The per-call times `kivano_ns` and `peer_ns` divide the fastest run by `calls`. In the assumed example they read 100 and 50 for the single call, and about 60.2 and 10.2 for 256 calls. The first pair still includes the clock readings, and `clock_ns` beside it, about 40 here, tells the reader how much of it to distrust. I print these counters for the existing benchmarks as well, since the single-call figures are the ones that need the warning.

One side effect needs care: the time per iteration that the framework prints is now the time of a whole batch in the new benchmarks. `SetItemsProcessed` with the iterations times `calls` gives a rate of Kivano calls that can be compared between all variants. The peer loop and the empty clock runs come after the state loop has ended, so neither enters that rate.

The native benchmark's body moves into `RunNative`, which takes the number of calls and serves both registrations, just as `RunPython` already serves two Python benchmarks. Loading the library, looking up `scale` and closing the library happen once per benchmark run outside the timed part, so a batch repeats only the call itself. `RunPython` gets the same parameter and hands it on, and its lambdas otherwise stay as they are.

Repeating a call with the same arguments should be safe. `KivFunction::Call` selects the overload and returns the filled return-data object, and the present loop already calls it many times in a row with the same `arguments`. The longest batch, 256 numpy calls, is probably still short enough for some runs to pass without interruption, which the minimum relies on. The price is a longer benchmark run, because six more measurements are taken, two sizes for each of the three functions.

There is no result here that a unit test could sensibly pin down, since all figures are times. What should be checked in a run is that the three old names still appear without an argument, and that each new one appears with `calls:16` and `calls:256`. Each should carry `ratio`, `kivano_ns`, `peer_ns` and `clock_ns`. For the native function, `peer_ns` should fall from the single call to the batches by roughly `clock_ns`, and that drop would confirm the reasoning above.

@@ -4,6 +4,14 @@
 //     KivFunEx against a direct call of the same export with the same data;
 //   - the same function in Python (the tests' module extfuns.py, "first" and "scaled") called
 //     through the embedded bridge against calling it through the CPython API directly.
+//
+// A run is what lies between two readings of the clock. It is one call, the readings included, or
+// in the benchmarks named "Batched" as many calls as their argument "calls" says, so that the
+// readings hardly count. Beside the ratio each benchmark prints, from the same fastest runs:
+//   - kivano_ns, peer_ns: the time per call of either side, in nanoseconds;
+//   - clock_ns: the time of a run without any call, which is what the readings add to each run.
+// The time per iteration that the framework prints is that of a whole run; items_per_second
+// counts the Kivano calls.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -89,21 +97,51 @@
     return loaded;
 }
 
-// Runs the Kivano call per iteration and the peer as often, fastest against fastest.
+// The calls per run of the "Batched" benchmarks. Two sizes show whether the ratio has settled: as
+// long as it still moves from the one to the other, the clock readings count.
+constexpr int kFewCalls = 16;
+constexpr int kManyCalls = 256;
+
+// The calls per run that a "Batched" benchmark was registered with.
+int CallsPerRun(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// One run: f called `calls` times in a row.
+template <typename F> void Repeat(int calls, F&& f) {
+    for (int c = 0; c < calls; ++c)
+        f();
+}
+
+// The time per call, in nanoseconds, of a run of `calls` calls that took `seconds`.
+double NanosecondsPerCall(double seconds, int calls) {
+    return seconds * 1e9 / calls;
+}
+
+// Makes a run of `calls` Kivano calls per iteration and as many runs of as many calls of the
+// peer, fastest against fastest. Both sides repeat their call in the same way, so that the ratio
+// of the runs is the ratio of the calls.
 template <typename Call, typename Peer>
-void RunAgainstPeer(benchmark::State& state, Call&& call, Peer&& peer) {
+void RunAgainstPeer(benchmark::State& state, int calls, Call&& call, Peer&& peer) {
     double best = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        call();
+        Repeat(calls, call);
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double peerBest = benchsupport::Fastest(static_cast<int>(state.iterations()), peer);
+    const int runs = static_cast<int>(state.iterations());
+    const double peerBest = benchsupport::Fastest(runs, [&] { Repeat(calls, peer); });
+    const double clockBest = benchsupport::Fastest(runs, [] {});
     state.counters["ratio"] = best / peerBest;
-}
-
-void BM_NativeScaleFromAModelFunction(benchmark::State& state) {
+    state.counters["kivano_ns"] = NanosecondsPerCall(best, calls);
+    state.counters["peer_ns"] = NanosecondsPerCall(peerBest, calls);
+    state.counters["clock_ns"] = NanosecondsPerCall(clockBest, 1);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+// The native scaling of a 3-vector, `calls` calls per run.
+void RunNative(benchmark::State& state, int calls) {
     Loaded& kivano = Kivano();
     KivFunction& function = kivano.Function("Native");
     const KivArgumentList arguments = {kivano.vector.get(), kivano.factor.get()};
@@ -115,11 +153,22 @@
     result.SetVectorSize(3);
     IKivano::IAData* data[] = {kivano.vector.get(), kivano.factor.get(), nullptr};
     RunAgainstPeer(
-        state, [&] { benchmark::DoNotOptimize(function.Call(call, arguments)); },
+        state, calls, [&] { benchmark::DoNotOptimize(function.Call(call, arguments)); },
         [&] { benchmark::DoNotOptimize(scale(&result, data)); });
     dlclose(library);
 }
+
+// One call per run: the clock readings are a good part of so short a call.
+void BM_NativeScaleFromAModelFunction(benchmark::State& state) {
+    RunNative(state, 1);
+}
 BENCHMARK(BM_NativeScaleFromAModelFunction);
+
+// Many calls per run: the cost of the calls themselves.
+void BM_NativeScaleBatchedFromAModelFunction(benchmark::State& state) {
+    RunNative(state, CallsPerRun(state));
+}
+BENCHMARK(BM_NativeScaleBatchedFromAModelFunction)->ArgName("calls")->Arg(kFewCalls)->Arg(kManyCalls);
 
 // The CPython peer: the module's function called with the vector and the factor as Python
 // values, the answer read back into doubles.
@@ -166,7 +215,8 @@
     PyObject* callable = nullptr;
 };
 
-void RunPython(benchmark::State& state, const char* name, const char* function, bool withFactor) {
+// The model's function `name` against the module's `function`, `calls` calls per run.
+void RunPython(benchmark::State& state, int calls, const char* name, const char* function, bool withFactor) {
     Loaded& kivano = Kivano();
     KivFunction& model = kivano.Function(name);
     const KivArgumentList arguments = withFactor ? KivArgumentList{kivano.vector.get(), kivano.factor.get()}
@@ -179,20 +229,32 @@
     PythonPeer peer(function);
     double out[3];
     RunAgainstPeer(
-        state, [&] { benchmark::DoNotOptimize(model.Call(call, arguments)); },
+        state, calls, [&] { benchmark::DoNotOptimize(model.Call(call, arguments)); },
         [&] { benchmark::DoNotOptimize(peer.Call(*kivano.vector, *kivano.factor, out, withFactor)); });
 }
 
 // A function that answers its argument: the cost of the bridge itself.
 void BM_PythonIdentityFromAModelFunction(benchmark::State& state) {
-    RunPython(state, "PythonPlain", "first", false);
+    RunPython(state, 1, "PythonPlain", "first", false);
 }
 BENCHMARK(BM_PythonIdentityFromAModelFunction);
+
+// The same with many calls per run.
+void BM_PythonIdentityBatchedFromAModelFunction(benchmark::State& state) {
+    RunPython(state, CallsPerRun(state), "PythonPlain", "first", false);
+}
+BENCHMARK(BM_PythonIdentityBatchedFromAModelFunction)->ArgName("calls")->Arg(kFewCalls)->Arg(kManyCalls);
 
 // The numpy scaling of a 3-vector.
 void BM_PythonNumpyScaleFromAModelFunction(benchmark::State& state) {
-    RunPython(state, "Python", "scaled", true);
+    RunPython(state, 1, "Python", "scaled", true);
 }
 BENCHMARK(BM_PythonNumpyScaleFromAModelFunction);
 
+// The same with many calls per run.
+void BM_PythonNumpyScaleBatchedFromAModelFunction(benchmark::State& state) {
+    RunPython(state, CallsPerRun(state), "Python", "scaled", true);
+}
+BENCHMARK(BM_PythonNumpyScaleBatchedFromAModelFunction)->ArgName("calls")->Arg(kFewCalls)->Arg(kManyCalls);
+
 } // namespace
